The dependency chain tests never make DependencyChain_Walk return more than 1, although its result is the number of direct neighbours the visitor accepted. The test visitor can accept a single name, and the tables and loops never use a name that two paths lead to. A walk that answered 0 or 1 would pass, and so would one that counted a neighbour again on a loop, because the cycle test discards the result. Please cover several accepted names, paths that split and join again in both directions and both visiting modes, and the count on a cycle.

DependencyChain_Walk is documented to return how many direct neighbours of the start the visitor accepted. That is a number, but the tests treat it almost as a flag. Every row of the walk table expects 0 or 1, and the cycle test calls the walk without looking at its result. So the part of the contract that says "how many" is not pinned down.

The cause sits in the test visitor. Visits holds one string, accept, and Visit returns whether the name equals it. Each name is reached at most once per walk, so at most one visit per walk can be answered with true, and a correct count can never exceed 1. No extra row can change that while accept stays a single string.

The second limit is the shape of the pairs. In the walk table, A leads to B and B leads to C, so the start never has two neighbours in the same direction. In the cycle test, A also has just B as its neighbour, whether I follow dependencies or dependents. Even a visitor that accepted everything would still get 1 from these pairs, so I need both a visitor that accepts several names and a chain that branches.

Suppose the walk returned 1 as soon as any direct neighbour was accepted. The first table row accepts B, expects the visits C, B and a count of 1, and passes. The second row accepts C, expects 0, and passes too, because C is not a direct neighbour of A. With the new pairs, a walk from A that accepts B and C expects 2, and the same faulty walk returns 1 and fails.

I turn the single string into a vector named accepted, and Visit looks the name up in it with std::find, which the already included algorithm header provides. The alternative is a second visitor that accepts everything, but it could not tell a direct neighbour from a name further away, because both would be answered alike and the test could not vary them. A list of names keeps one visitor for every test and lets a row state exactly what is accepted.

This changes the Row type in the walk table, so a bare "B" becomes {"B"} in the six present rows. Their starts, directions, modes, expected names and counts stay as they are, so none of their checks gets weaker. The failure message printed the accepted name directly; a vector has no stream operator, so I use PrintToString from the test framework for it.

I also add one row to that table: a walk from C to the dependents in DependencyChain_VisitLast mode, with A and B both accepted. The present rows use the dependents direction only with DependencyChain_VisitFirst, so the mirrored order is missing there. The expected visits are A, then B, and the count is 1, since B is next to C and A lies one step beyond B. It also shows that an accepted name further away adds nothing when the direct neighbour is accepted in the same walk.

For the branching chain I choose the smallest shape that splits and joins: A depends on B and C, and both depend on D. A walk from A has two direct neighbours and comes to D along two paths, and a walk from D to the dependents mirrors this with A at the far end. A plain fork without D would test the count, but not that a name reached along two paths is visited once. The pairs also include X and Y, which are linked to nothing else, so a walk that strayed beyond its start's own pairs would show up in the names.

Each row of the new test runs in both visiting modes. Accepting B and C from A gives 2, accepting D as well still gives 2, and accepting C alone gives 1. From D towards the dependents, accepting A, B and C gives 2. From B, with A, C and D accepted, the dependencies walk visits only D and the dependents walk visits only A, each with a count of 1. C must not appear in either, because it lies on the other path.

The order needs some care. The header says that pairs are kept in the order added, but it does not promise that neighbours are walked in that order. I therefore compare the visited names sorted, which leaves the order of B and C open and still keeps repeats, so a second visit to D makes the comparison fail. The cycle test already sorts for the same purpose, so a small Sorted helper serves both.

One order does follow from the contract, and I check it separately. With DependencyChain_VisitLast, what lies beyond a name is visited before the name itself, so D must come before B and before C, whichever of the two is walked first. From A the first visit is therefore D. I assert that there are three visits before I read the first one, so that a broken walk gives a clean failure instead of a read from an empty vector.

In the cycle test the walk now accepts B and C, and its result is expected to be 1 in both directions and both modes. B is the only direct neighbour of A either way: A depends on B, and B depends on A. C is accepted but is two steps from A. The pair from C to b leads back to B in other letter case, so a walk that counted B again on that loop would return more than 1. The comparison of the visited names stays, with B and C as the expected result.

I leave one case out deliberately: a direct neighbour of the start that is also reachable through another neighbour. Since each name is reached only once, such a name could first be reached at either distance, and the header does not say whether it then counts. A test for it would fix a detail of the implementation rather than the contract. In the new pairs no direct neighbour of a start lies beyond another one, so every expected count follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The dependency chain: pairs refused when already present in other letter case, walks in both directions and
-// orders, names without pairs, and pairs that form a cycle.
+// orders, names without pairs, paths that split and join again, pairs that form a cycle, and the count of accepted
+// direct neighbours.
 #include "workflow/dependencychain.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // can check order as well as the absence of second visits.
 struct Visits {
     std::vector<std::string> names;
-    std::string accept; // the one name answered true
+    std::vector<std::string> accepted; // the names answered true
 };
 
 // The answer feeds the walk's count and does not end the walk: with B accepted on the first visit
@@ -25,7 +26,14 @@
 bool Visit(void *user, const char *name) {
     Visits *visits = static_cast<Visits *>(user);
     visits->names.emplace_back(name);
-    return visits->accept == name;
+    const std::vector<std::string> &accepted = visits->accepted;
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+}
+
+// The names in alphabetical order, repeats kept, for walks whose order is partly open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DependencyChainTest : public ::testing::Test {
@@ -68,27 +76,68 @@
         const char *start;
         int32_t direction;
         int32_t mode;
-        const char *accept;
+        std::vector<std::string> accepted;
         std::vector<std::string> names;
         int32_t count;
     } rows[] = {
         // Dependencies, deepest first: only the direct neighbour B counts.
-        {"A", DependencyChain_Dependencies, DependencyChain_VisitLast, "B", {"C", "B"}, 1},
-        {"A", DependencyChain_Dependencies, DependencyChain_VisitLast, "C", {"C", "B"}, 0},
-        {"A", DependencyChain_Dependencies, DependencyChain_VisitFirst, "B", {"B", "C"}, 1},
+        {"A", DependencyChain_Dependencies, DependencyChain_VisitLast, {"B"}, {"C", "B"}, 1},
+        {"A", DependencyChain_Dependencies, DependencyChain_VisitLast, {"C"}, {"C", "B"}, 0},
+        {"A", DependencyChain_Dependencies, DependencyChain_VisitFirst, {"B"}, {"B", "C"}, 1},
         // Dependents, nearest first; names compare without regard to case.
-        {"c", DependencyChain_Dependents, DependencyChain_VisitFirst, "B", {"B", "A"}, 1},
+        {"c", DependencyChain_Dependents, DependencyChain_VisitFirst, {"B"}, {"B", "A"}, 1},
+        // Dependents, farthest first; A is accepted as well, but only the direct neighbour B counts.
+        {"C", DependencyChain_Dependents, DependencyChain_VisitLast, {"A", "B"}, {"A", "B"}, 1},
         // Any other mode walks without visiting.
-        {"A", DependencyChain_Dependencies, 0, "B", {}, 0},
+        {"A", DependencyChain_Dependencies, 0, {"B"}, {}, 0},
         // A name without pairs.
-        {"Z", DependencyChain_Dependencies, DependencyChain_VisitFirst, "Z", {}, 0},
+        {"Z", DependencyChain_Dependencies, DependencyChain_VisitFirst, {"Z"}, {}, 0},
     };
     for (const Row &row : rows) {
-        Visits visits{{}, row.accept};
+        Visits visits{{}, row.accepted};
         EXPECT_EQ(DependencyChain_Walk(chain, row.start, row.direction, row.mode, &visits, Visit), row.count)
-            << row.start << " " << row.direction << " " << row.mode << " " << row.accept;
+            << row.start << " " << row.direction << " " << row.mode << " " << ::testing::PrintToString(row.accepted);
         EXPECT_EQ(visits.names, row.names) << row.start << " " << row.direction << " " << row.mode;
     }
+}
+
+// A depends on B and C, and both depend on D: a walk from A or D has two direct neighbours to count
+// and comes to the far end along two paths.
+TEST_F(DependencyChainTest, JoiningPathsAreWalkedOncePerNameAndCounted) {
+    DependencyChain_Add(chain, "A", "B");
+    DependencyChain_Add(chain, "A", "C");
+    DependencyChain_Add(chain, "B", "D");
+    DependencyChain_Add(chain, "C", "D");
+    // Linked to none of the others, so no walk below may reach it.
+    DependencyChain_Add(chain, "X", "Y");
+    struct Row {
+        const char *start;
+        int32_t direction;
+        std::vector<std::string> accepted;
+        std::vector<std::string> names; // sorted, as the order of B and C is left open
+        int32_t count;
+    } rows[] = {
+        {"A", DependencyChain_Dependencies, {"B", "C"}, {"B", "C", "D"}, 2},
+        // D is accepted too, but it lies two steps from A.
+        {"A", DependencyChain_Dependencies, {"B", "C", "D"}, {"B", "C", "D"}, 2},
+        {"A", DependencyChain_Dependencies, {"C"}, {"B", "C", "D"}, 1},
+        {"D", DependencyChain_Dependents, {"A", "B", "C"}, {"A", "B", "C"}, 2},
+        // B lies on one path and C on the other, so neither direction leads from B to C.
+        {"B", DependencyChain_Dependencies, {"A", "C", "D"}, {"D"}, 1},
+        {"B", DependencyChain_Dependents, {"A", "C", "D"}, {"A"}, 1},
+    };
+    for (const Row &row : rows)
+        for (int32_t mode : {DependencyChain_VisitFirst, DependencyChain_VisitLast}) {
+            Visits visits{{}, row.accepted};
+            EXPECT_EQ(DependencyChain_Walk(chain, row.start, row.direction, mode, &visits, Visit), row.count)
+                << row.start << " " << row.direction << " " << mode;
+            EXPECT_EQ(Sorted(visits.names), row.names) << row.start << " " << row.direction << " " << mode;
+        }
+    // D lies beyond both B and C, so it comes first whichever of them is walked first.
+    Visits deepest;
+    DependencyChain_Walk(chain, "A", DependencyChain_Dependencies, DependencyChain_VisitLast, &deepest, Visit);
+    ASSERT_EQ(deepest.names.size(), 3u);
+    EXPECT_EQ(deepest.names.front(), "D");
 }
 
 TEST_F(DependencyChainTest, ACycleIsWalkedOncePerName) {
@@ -100,14 +149,14 @@
     DependencyChain_Add(chain, "C", "b");
     for (int32_t direction : {DependencyChain_Dependencies, DependencyChain_Dependents})
         for (int32_t mode : {DependencyChain_VisitFirst, DependencyChain_VisitLast}) {
-            Visits visits;
-            DependencyChain_Walk(chain, "A", direction, mode, &visits, Visit);
-            std::vector<std::string> sorted = visits.names;
+            Visits visits{{}, {"B", "C"}};
+            // B is the only direct neighbour of A either way, and the loop back to it adds nothing.
+            EXPECT_EQ(DependencyChain_Walk(chain, "A", direction, mode, &visits, Visit), 1)
+                << direction << " " << mode;
             // Sorting leaves the order open but keeps repeats, so a name visited twice still
             // fails. A is missing from the expected names because the start is not visited, even
             // when a cycle leads back to it.
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<std::string>{"B", "C"})) << direction << " " << mode;
+            EXPECT_EQ(Sorted(visits.names), (std::vector<std::string>{"B", "C"})) << direction << " " << mode;
         }
 }
 
